The connection form says nothing when an entry is unusable. Pressing Save with a blank name does nothing visible, so the dialog looks broken. A custom domain that is missing, has a space inside or has no dot is accepted silently. So are a client ID with a space inside and an API version not written like 60.0, and a blank version silently becomes the default.

Explain each of these cases beside the field concerned. A refused Save should also take the user to the name. Apart from the blank name, these remain advice: Save must still accept and store what it does today.

The clearest fault is in the Save handler. It calls form->result() and closes the dialog when there is a value, and there is no other branch. result() gives std::nullopt when the trimmed name is empty, so in that case the click has no visible effect. The user sees an enabled default button that ignores them, and nothing points at the field that needs attention.

The other fields have a quieter form of the same problem. field() builds a caption and a line edit in one box, and nothing in that box can comment on what was typed. A custom domain typed as "mycompany", a client ID with a space in the middle, or a version typed as "60" looks exactly as acceptable as a correct entry. Such a mistake probably surfaces only at login or at the first request, far from the form where it was made.

The API version has one more surprise. A blank version is stored as kDefaultApiVersion, which is "60.0". That fallback is sensible, but the form never mentions it, so somebody who empties the field cannot tell what will be saved. I want to state the fallback, not change it.

The first boundary I set is that none of this may become a new refusal. The form's contract is that result() is empty only while the name is blank, and the dialog's callers and tests rely on that. A connection with an unusual domain or version must still be saved. I therefore leave the logic of result() alone and treat the messages for domain, client ID and version as advice. Only the blank name goes with a refusal, and that refusal exists already.

One alternative is to disable Save while the name is blank. That stops the ineffective click but still does not say why the button is unavailable, and it changes what Enter does through the default button. A message box is another option, but it would put a second dialog over this one for a single short sentence. A line of text directly under the field says what is wrong in the right place, and it can disappear as soon as the entry is fixed.

The natural place for that line is the box that field() already creates. Each box gets a third widget, a plain-text QLabel that starts hidden, so a form with nothing to say keeps its present height. Because the label sits inside the box, hiding the custom-domain row hides its message too. The domain check therefore needs no knowledge of the login-host combo, and a blank domain on a production connection shows no complaint.

Both the form's constructor and the Save handler have to reach these labels. New members would mean changing the class declaration, and the labels are only a detail of how a field is drawn. Instead, setNote() starts from the QLineEdit, goes to its parent box and finds the label by object name among the direct children. Every edit in the form comes from field(), so the label is always present. setNote() also copies the text into the edit's accessible description, because a screen reader on the edit would otherwise probably miss a message that is only drawn below it.

The timing of the advice matters more than it first appears. Checking on editingFinished looks polite, because it waits until the user leaves the field. But pressing the mouse on Save can move the focus away from the edit, which would make a message appear between press and release. The card grows with its content, so the button could move from under the pointer and the click would be lost. I check on textChanged instead, so a focus change never alters the layout. The cost is that a half-typed version such as "60." shows the advice until the last digit is there, which I accept as a hint about the format.

The rules are small functions from trimmed text to message text, where an empty result means there is nothing to say. For the domain, blank text asks for a domain, and text with inner whitespace or without a dot is described as not looking like a domain name. For the client ID only inner whitespace is remarked on. I leave a blank client ID without comment, because whether other code supplies a fallback for it still has to be checked. For the version, blank text names the default, and anything that is not digits, a dot and digits gets the expected form.

Trimming before the check keeps the advice honest. A version pasted as " 60.0 " is stored as "60.0", since result() trims it, so warning about the outer spaces would be wrong. The same applies to a client ID copied with a trailing space. Only whitespace that remains inside the text after trimming is worth a remark.

The name needs different timing from the others. A new connection opens with an empty name, and demanding one before the user has typed anything would be unfriendly. Its message is therefore set only by a refused Save. The constructor connects the name's textChanged signal only to clear the message once the trimmed text is no longer empty. Typing a space into an empty name leaves the message in place, which is right because Save would still refuse.

Take a name of three spaces. Today result() trims it to an empty string and returns std::nullopt, the handler skips closeDialog(), and nothing on screen changes. Afterwards the same click shows "Enter a name to save this connection." under the name, focuses that edit and selects the three spaces, so the next keystroke replaces them. The handler also calls ensureWidgetVisible() on the scroll area, because in a small window the name may have been scrolled out of view. Now take the version "60". Today it is accepted without a word. Afterwards "Write the version as in 60.0." stands below it, and Save still closes the dialog with the version "60".

An existing connection is prefilled, so its stored values deserve the same look as typed ones. The helper that connects a rule to an edit therefore also runs the rule once straight away. An old connection saved with the version "v60.0" shows the advice as soon as it is opened. The message texts stay shorter than the long custom-domain caption, so I do not need word wrap, whose height depends on the width and could complicate the sizing of the scroll area.

Tests should pin the boundary first: a form with a name, a dotless domain and the version "60" still yields a result with those values. Then a Save click with a blank name should leave the dialog open with the name's message not hidden, and typing a letter should hide it again. For the rules, I would check "mycompany" against "mycompany.my.salesforce.com", a client ID with and without an inner space, and the versions "", "60" and "60.0". One more case should confirm that switching the host type away from the custom domain hides the whole row together with its message.

@@ -3,8 +3,12 @@
  * combo, prefilled from an existing connection when one is given. result() turns the edits back
  * into a SalesforceConnection. The custom-domain row is shown only while the combo holds the
  * custom-domain type; setHostType and the combo's index signal keep that in step.
+ * Every line edit has a note under it, hidden while there is nothing to say. The notes on the
+ * custom domain, the client ID and the API version follow the text as it is typed and are advice
+ * only: they never keep a connection from being saved.
  * createOrEditConnectionDialog puts the form in a scrollable dialog card whose Save button closes
- * the dialog only when result() has a value. Afterwards it updates the existing connection, or
+ * the dialog only when result() has a value; without one it asks for the missing name in the
+ * name's note. Afterwards it updates the existing connection, or
  * adds the new one and makes it active.
  */
 #include "screens/connections/connection_editor_dialog.h"
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,8 +33,11 @@
 
 namespace {
 
-// Each field is a caption stacked over its line edit inside one box; row, when given, receives
-// that box so the caller can hide caption and edit together.
+// Names the note label inside a field's box, so setNote can find it from the edit.
+constexpr const char* kNoteObjectName = "fieldNote";
+
+// Each field is a caption stacked over its line edit and a note, inside one box; row, when given,
+// receives that box so the caller can hide all three together.
 QLineEdit* field(QVBoxLayout* column, const QString& label, const QString& text, QWidget** row = nullptr) {
   auto* box = new QWidget;
   auto* layout = new QVBoxLayout(box);
@@ -45,9 +53,63 @@
   caption->setBuddy(edit);
   layout->addWidget(caption);
   layout->addWidget(edit);
+  // Hidden until setNote gives it a text; a hidden label takes no room in the layout.
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromLatin1(kNoteObjectName));
+  note->setTextFormat(Qt::PlainText);
+  note->setHidden(true);
+  layout->addWidget(note);
   column->addWidget(box);
   if (row) *row = box;
   return edit;
+}
+
+// Shows text in the note under an edit made by field(); an empty text hides the note. The edit's
+// accessible description repeats it, so a screen reader gets it with the edit.
+void setNote(QLineEdit* edit, const QString& text) {
+  auto* note =
+      edit->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNoteObjectName), Qt::FindDirectChildrenOnly);
+  note->setText(text);
+  note->setHidden(text.isEmpty());
+  edit->setAccessibleDescription(text);
+}
+
+bool hasSpace(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The rules below take trimmed text, as result() stores it, and give the note for it; empty when
+// there is nothing to say.
+
+QString customDomainNote(const QString& domain) {
+  if (domain.isEmpty()) return QStringLiteral("Enter the domain to log in to.");
+  if (hasSpace(domain) || !domain.contains(QLatin1Char('.'))) {
+    return QStringLiteral("This does not look like a domain name.");
+  }
+  return QString();
+}
+
+QString clientIdNote(const QString& clientId) {
+  // A blank client ID gets no note; only a space left inside a pasted key does.
+  return hasSpace(clientId) ? QStringLiteral("A client ID has no spaces in it.") : QString();
+}
+
+QString apiVersionNote(const QString& version) {
+  static const QRegularExpression majorMinor(QStringLiteral("^[0-9]+\\.[0-9]+$"));
+  const QString example = QString::fromLatin1(kDefaultApiVersion);
+  // result() replaces a blank version, so the note tells what is stored instead.
+  if (version.isEmpty()) return QStringLiteral("Left blank, %1 is saved.").arg(example);
+  if (!majorMinor.match(version).hasMatch()) return QStringLiteral("Write the version as in %1.").arg(example);
+  return QString();
+}
+
+// Keeps an edit's note in step with its text, beginning with the text it holds now. This follows
+// textChanged and not editingFinished: a note that appears when the edit loses the focus could
+// move the Save button away between the press and the release of a click on it.
+void keepNote(QLineEdit* edit, QString (*noteFor)(const QString&)) {
+  const auto refresh = [edit, noteFor] { setNote(edit, noteFor(edit->text().trimmed())); };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+  refresh();
 }
 
 // Keeps only the host of a base URL for the combo texts; a URL that does not parse gives an empty
@@ -109,6 +171,16 @@
   _apiVersion = field(column, QStringLiteral("API Version (e.g. 60.0)"),
                       _existing ? _existing->apiVersion : QString::fromLatin1(kDefaultApiVersion));
   _apiVersion->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+
+  // The custom domain's note sits in its row, so it is hidden with the row for the other hosts.
+  keepNote(_customDomain, &customDomainNote);
+  keepNote(_clientId, &clientIdNote);
+  keepNote(_apiVersion, &apiVersionNote);
+  // A new form starts without a name, so only a refused Save asks for one; typing a name takes
+  // the note away again.
+  connect(_name, &QLineEdit::textChanged, this, [this] {
+    if (!_name->text().trimmed().isEmpty()) setNote(_name, QString());
+  });
   column->addStretch(1);
 
   // Sets the initial type before connecting the signal, so the custom-domain row's first
@@ -137,7 +209,7 @@
 std::optional<SalesforceConnection> ConnectionEditorForm::result() const {
   const QString name = _name->text().trimmed();
   // A name that is blank after trimming is the one case with no result; Save then keeps the dialog
-  // open.
+  // open and asks for the name.
   if (name.isEmpty()) return std::nullopt;
   // A blank version falls back to kDefaultApiVersion, so " " is stored as the default.
   const QString version = _apiVersion->text().trimmed();
@@ -160,10 +232,19 @@
   auto* save = new QPushButton(QStringLiteral("Save"));
   save->setObjectName(QStringLiteral("saveButton"));
   save->setDefault(true);
-  // Save closes the dialog with a value only when the form yields a connection; otherwise the
-  // click does nothing.
-  QObject::connect(save, &QPushButton::clicked, save, [form, save] {
-    if (form->result()) closeDialog(save, true);
+  // Save closes the dialog with a value only when the form yields a connection. A blank name is
+  // the only reason for it not to, so the click then leads to the name and says what is missing.
+  QObject::connect(save, &QPushButton::clicked, save, [form, scroll, save] {
+    if (form->result()) {
+      closeDialog(save, true);
+      return;
+    }
+    QLineEdit* name = form->nameEdit();
+    setNote(name, QStringLiteral("Enter a name to save this connection."));
+    name->setFocus();
+    // The name may hold spaces only; selected, they give way to what is typed next.
+    name->selectAll();
+    scroll->ensureWidgetVisible(name);
   });
   QWidget* card = dialogCard(editing ? QStringLiteral("Edit connection") : QStringLiteral("Add connection"), scroll,
                              {dialogCloseButton(QStringLiteral("Cancel")), save});
